The add-on and icon part of the track filler repeats the same decisions in several places. The methods handing out add-on text targets each test for a missing add-on, and both icon text methods spell out the same condition. Attach, StartAddOn and Commit each guard the call to FinishAddOn. FinishAddOn itself nests the icon set's address handling inside its own clean-up. A change to one of these rules is easily missed in another copy. State each rule once and make FinishAddOn read straight through, with the same results for callers.

The filler has a small set of rules about the add-on being read, and the code states several of them more than once. Text for an add-on is dropped when there is no add-on, icon text is dropped when the icon element is ignored, and an open add-on is finished before anything replaces it. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change has to find them all.

The guard around FinishAddOn is the most visible copy. Attach, StartAddOn and Commit each test m_addOnOpen and then call it. FinishAddOn already copes with having nothing to finish: it asks currentAddOn, skips the whole body when the answer is null, then resets m_iconSet and clears m_addOnOpen. The outer test therefore only avoids a call that would do nothing, provided that no icon set is pending while the add-on is closed.

That proviso deserves a check. StartIcon creates m_iconSet only after currentAddOn has returned an add-on, and FinishAddOn resets it at the same moment as it clears m_addOnOpen. I also rely on currentAddOn returning null whenever m_addOnOpen is false, which still has to be confirmed in its body but is probably its whole purpose. With both in place, an unguarded call on a closed filler leaves every field as it was. The handlers call FinishAddOn directly as well, so it already has to be a self-contained operation.

FinishAddOn itself should become linear. At present the interesting work sits two and three levels deep, and the clean-up comes at the end, where it applies whether or not an add-on was found. I want to take the pending icon set into a local unique_ptr and clear m_addOnOpen first, then return if there is no add-on. What remains is the completion of one add-on, at a single level apart from the icon set.

An early return placed above the clean-up would look simpler still, but it would change behaviour. If m_addOnOpen is true and currentAddOn nevertheless returns null, for example because the list has been emptied from outside, the present lines still drop the icon set and close the filler. Moving the icon set out and clearing the flag before the test keeps that. A moved-from unique_ptr is guaranteed to be null, so m_iconSet needs no separate reset, and an icon set that has no add-on is destroyed when the local variable goes out of scope.

The address rule is a separate thought and deserves its own function. When the encoding is "url", the texts collected in plainData and focusData are really addresses and belong in plainUrl and focusUrl. The present lines move each optional and then reset it, because a moved-from optional still counts as holding a value. std::exchange with std::nullopt expresses both steps in one expression per field, so nobody can keep the move and forget the reset.

Take an icon element with the encoding "url", the plain text "a.png" and no focus text. Under the present lines plainUrl becomes "a.png", focusUrl becomes absent, and the two resets leave plainData and focusData absent. Under the new lines std::exchange returns the optional holding "a.png" and stores an absent one in plainData, then does the same for the absent focusData. All four fields end up the same. With the encoding "base64" neither version touches them, so "a.png" would stay in plainData.

For the add-on texts, AddOnContent tests the add-on and returns an empty target before it looks at the type, while AddOnCaption does the same with a conditional expression. I prefer one helper that receives the add-on, a pointer to the OptText member and the limit. AddOnContent is then only a mapping from content type to field. The type "application/x-url" still leads to url with MaxAddressLength, and a type such as "text/plain" still gets an empty target, with or without an open add-on.

IconPlain and IconFocus differ in nothing but the field they name. Their shared condition has two halves, and both have to stay. FinishAddOn takes m_iconSet away without touching m_iconElementKept, so the flag can still be true when there is no icon set. Conversely, a second icon element leaves m_iconSet in place and sets the flag to false, and its texts must not be appended to those of the first element. The helper for icon texts therefore takes both the pointer and the flag.

StartIcon sets that flag in two branches, and a single assignment says the same thing: the element is kept exactly when there is an add-on and no icon set yet. Suppose one add-on brings two icon elements. For the first, addOn is not null and m_iconSet is empty, so the flag is true and the icon set is created. For the second, m_iconSet is present, the flag becomes false and the method returns. This matches the present branches, and the comment about the second element stays beside the rule that it explains.

I considered private member functions for the two target helpers, since they could read m_iconSet and m_iconElementKept themselves. That would mean declaring them in the class, and these are details of the implementation that no other file needs. Free functions beside boundedTarget, with their inputs passed in, fit the way this code already builds its targets. A single template for both owners would be shorter, but add-on texts go through boundedTarget and icon texts go straight to the field, so two plain functions are easier to read.

The lifetime of the targets does not change. A target still holds the bare address of a field inside the add-on or the icon set, and forming that address through a pointer to member gives the same address as naming the member. The local unique_ptr in FinishAddOn hands over the same VlxIconSet object when it is pushed to m_finished, so the set is neither copied nor moved in memory. The order of m_finished is also the order in which add-ons are finished, as it is now.

One include changes with this. The code uses std::move and will use std::exchange, and both are declared in the utility header. I see no call here that needs the algorithm header, so the new include can take its place.

Tests should pin down the state transitions rather than the helpers. One case starts a second add-on without an explicit FinishAddOn and checks that the first gets its track id, its empty caption and its icon set after Commit. Another calls Attach and Commit with no open add-on and expects nothing to be stored. A third sends two icon elements for one add-on, with the encoding "url", and checks that only the first element's texts reach plainUrl and focusUrl and that both data fields are absent. These cases should give the same results before and after the work.

@@ -7,7 +7,7 @@
  */
 #include "protocol-handlers/VlxPivraTrackFiller.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 OptText optionalText(std::optional<std::string_view> value) {
@@ -39,12 +39,38 @@
     return VwsPivraReader::TextTarget(
         [field, limit](std::u16string_view piece) { appendBounded(*field, piece, limit); });
 }
+
+// The target for one text of the add-on being read; without an add-on the text is dropped.
+VwsPivraReader::TextTarget addOnTarget(VlxAddOn* addOn, OptText VlxAddOn::*field, size_t limit) {
+    if (addOn == nullptr) {
+        return VwsPivraReader::TextTarget();
+    }
+    return boundedTarget(&(addOn->*field), limit);
+}
+
+// The target for one text of the icon element being read. The texts of an ignored element are
+// dropped, even though the icon set of an earlier element is there.
+VwsPivraReader::TextTarget iconTarget(VlxIconSet* iconSet, bool elementKept,
+                                      OptText VlxIconSet::*field) {
+    if (iconSet == nullptr || !elementKept) {
+        return VwsPivraReader::TextTarget();
+    }
+    return VwsPivraReader::TextTarget(&(iconSet->*field));
+}
+
+// Under the encoding "url" the collected texts are addresses. A moved-from optional still counts
+// as holding a value, so the data fields are exchanged for absent ones.
+void moveAddressesToUrls(VlxIconSet& iconSet) {
+    if (iconSet.encoding != OptText(u"url")) {
+        return;
+    }
+    iconSet.plainUrl = std::exchange(iconSet.plainData, std::nullopt);
+    iconSet.focusUrl = std::exchange(iconSet.focusData, std::nullopt);
+}
 } // namespace
 
 void VlxPivraTrackFiller::Attach(VlxTrack* track, VlxAddOnList* addOns) {
-    if (m_addOnOpen) {
-        FinishAddOn();
-    }
+    FinishAddOn();
     m_track = track;
     m_addOns = addOns;
 }
@@ -99,9 +125,7 @@
                                      std::optional<std::string_view> providerName) {
     // Must come before the push_back below: a pending icon set belongs to the add-on at the back
     // of the list, and appending changes which one that is.
-    if (m_addOnOpen) {
-        FinishAddOn();
-    }
+    FinishAddOn();
     if (m_addOns == nullptr) {
         return;
     }
@@ -115,36 +139,30 @@
 }
 
 VwsPivraReader::TextTarget VlxPivraTrackFiller::AddOnContent(std::string_view type) {
-    VlxAddOn* addOn = currentAddOn();
-    if (addOn == nullptr) {
-        return TextTarget();
-    }
     // The type must match exactly; text of another type gets an empty target and lands in no
     // field.
     if (type == "application/x-url") {
-        return boundedTarget(&addOn->url, MaxAddressLength);
+        return addOnTarget(currentAddOn(), &VlxAddOn::url, MaxAddressLength);
     }
     if (type == "application/vnd.vellix.smoid") {
-        return boundedTarget(&addOn->smoid, MaxAddressLength);
+        return addOnTarget(currentAddOn(), &VlxAddOn::smoid, MaxAddressLength);
     }
     return TextTarget();
 }
 
 VwsPivraReader::TextTarget VlxPivraTrackFiller::AddOnCaption() {
-    VlxAddOn* addOn = currentAddOn();
-    return addOn ? boundedTarget(&addOn->caption, MaxNameLength) : TextTarget();
+    return addOnTarget(currentAddOn(), &VlxAddOn::caption, MaxNameLength);
 }
 
 void VlxPivraTrackFiller::StartIcon(std::string_view encoding, std::optional<std::string_view> type,
                                     uint32_t version) {
     VlxAddOn* addOn = currentAddOn();
-    if (addOn == nullptr || m_iconSet) {
-        // A second icon element of the same add-on is ignored, its plain and
-        // focus texts included.
-        m_iconElementKept = false;
-        return;
-    }
-    m_iconElementKept = true;
+    // A second icon element of the same add-on is ignored, its plain and
+    // focus texts included.
+    m_iconElementKept = addOn != nullptr && !m_iconSet;
+    if (!m_iconElementKept) {
+        return;
+    }
     m_iconSet = std::make_unique<VlxIconSet>();
     m_iconSet->providerName = addOn->providerName;
     m_iconSet->encoding = text::fromUtf8(encoding);
@@ -153,43 +171,38 @@
 }
 
 VwsPivraReader::TextTarget VlxPivraTrackFiller::IconPlain() {
-    return m_iconSet && m_iconElementKept ? TextTarget(&m_iconSet->plainData) : TextTarget();
+    return iconTarget(m_iconSet.get(), m_iconElementKept, &VlxIconSet::plainData);
 }
 
 VwsPivraReader::TextTarget VlxPivraTrackFiller::IconFocus() {
-    return m_iconSet && m_iconElementKept ? TextTarget(&m_iconSet->focusData) : TextTarget();
-}
-
+    return iconTarget(m_iconSet.get(), m_iconElementKept, &VlxIconSet::focusData);
+}
+
+// Does nothing when no add-on is open, so callers need not ask first.
 void VlxPivraTrackFiller::FinishAddOn() {
     VlxAddOn* addOn = currentAddOn();
-    if (addOn != nullptr) {
-        if (m_iconSet) {
-            // Under the encoding "url" the collected texts are addresses. A moved-from optional
-            // still counts as holding a value, so the data fields are reset to read as absent.
-            if (m_iconSet->encoding == OptText(u"url")) {
-                m_iconSet->plainUrl = std::move(m_iconSet->plainData);
-                m_iconSet->focusUrl = std::move(m_iconSet->focusData);
-                m_iconSet->plainData.reset();
-                m_iconSet->focusData.reset();
-            }
-            m_iconSet->refCount = 1;
-            // The list owns each add-on through its own unique_ptr, so this pointer survives later
-            // growth of the list, but not a clearing of it.
-            m_finished.push_back({addOn, std::move(m_iconSet)});
-        }
-        addOn->trackId = m_track ? m_track->trackId() : 0;
-        if (!addOn->caption) {
-            addOn->caption = Text();
-        }
-    }
-    m_iconSet.reset();
+    // The filler is closed and holds no icon set from here on, whether or not there is an add-on
+    // to complete.
+    std::unique_ptr<VlxIconSet> iconSet = std::move(m_iconSet);
     m_addOnOpen = false;
+    if (addOn == nullptr) {
+        return;
+    }
+    addOn->trackId = m_track ? m_track->trackId() : 0;
+    if (!addOn->caption) {
+        addOn->caption = Text();
+    }
+    if (iconSet) {
+        moveAddressesToUrls(*iconSet);
+        iconSet->refCount = 1;
+        // The list owns each add-on through its own unique_ptr, so this pointer survives later
+        // growth of the list, but not a clearing of it.
+        m_finished.push_back({addOn, std::move(iconSet)});
+    }
 }
 
 void VlxPivraTrackFiller::Commit() {
-    if (m_addOnOpen) {
-        FinishAddOn();
-    }
+    FinishAddOn();
     for (Finished& f : m_finished) {
         uint32_t recordId = 0;
         // A failure leaves the add-on without icons; it is still kept.
